No direct check pins down how the boundary walk treats triangles that are passed along before the adjacency lists them. A mistake there would show only as a changed fingerprint, which does not say what broke. Add a small, exact case for such triangles.

Ocean::nextBoundaryVertex has an overload that takes extra triangles which the vertex's adjacency does not list yet. The ear passes probably depend on it, because each pass has to see the ears of earlier passes without a rebuilt adjacency. The nearby check on that behaviour is EXPECT_EQ(h, 575137529u), a hash over whole stitched meshes. If the overload miscounted, the hash would differ and give no hint that the boundary walk was at fault. NextBoundaryVertexAndNearest calls buildAdjacency right after straightChain, so it starts from a mesh whose triangles are all listed.

I want a case small enough to work out by hand. The straight chain suits this: the vertex at (0, -2) has two open edges, to (-1, -2) and (1, -2). Appending a triangle after buildAdjacency leaves it unlisted, which is the state the overload is meant for. Scene gets a small helper that appends the triangle and returns its index, since the overload takes triangle indices. Calling stitch and inspecting the result would not isolate the lookup, because stitch rebuilds the adjacency first and then runs the whole process.

Take the vertex at (3, -2) as the third corner. Coming from (-1, -2), the walk reaches (1, -2) when nothing extra is passed, even though the new triangles are already in the mesh. With the first triangle passed, the edge to (1, -2) is used twice and the edge to (3, -2) is open, so the walk reaches (3, -2), and from there it goes back to (-1, -2). With both triangles passed, every edge at the vertex is used twice, and the function returns the vertex itself because it no longer has exactly two boundary neighbours.

The added triangles are flat slivers along the line y = -2. That is harmless, because the lookup counts shared corners and does not measure positions. Their winding follows the sheet's, so the patch stays consistently oriented. The call without extra triangles matters as much as the others: it shows that an unlisted triangle has no effect until it is passed. No production code has to change.

@@ -110,6 +110,12 @@
                 border.append(v);
             }
         }
+    }
+
+    // Appends a triangle that the adjacency does not list until it is rebuilt; its index.
+    int32_t addUnlisted(int32_t a, int32_t b, int32_t c) {
+        mesh.triangles.append({{a, b, c}});
+        return int32_t(mesh.triangles.count - 1);
     }
 
     bool stitch() {
@@ -374,6 +380,20 @@
     EXPECT_EQ(h, 575137529u);
 }
 
+// Triangles appended after the adjacency was built count only when they are given.
+TEST(OceanStitch, NextBoundaryVertexCountsGivenTriangles) {
+    Scene s;
+    straightChain(s);
+    s.mesh.buildAdjacency();
+    const int32_t a = s.at({0, -2, 2}), left = s.at({-1, -2, 2}), right = s.at({1, -2, 2});
+    const int32_t other = s.at({3, -2, 2});
+    const int32_t more[2] = {s.addUnlisted(a, right, other), s.addUnlisted(a, other, left)};
+    EXPECT_EQ(Ocean::nextBoundaryVertex(s.mesh, a, left), right) << "none given";
+    EXPECT_EQ(Ocean::nextBoundaryVertex(s.mesh, a, left, {more, 1}), other);
+    EXPECT_EQ(Ocean::nextBoundaryVertex(s.mesh, a, other, {more, 1}), left);
+    EXPECT_EQ(Ocean::nextBoundaryVertex(s.mesh, a, left, {more, 2}), a) << "no open edge left";
+}
+
 TEST(OceanStitch, NextBoundaryVertexAndNearest) {
     Scene s;
     straightChain(s);
